The keyboard backend promises to stop the keyboard it started and to leave any other keyboard alone, but the tests only half check this. After a close and a later reopen, they rely on `estOuvert()` and the number of starts, so a first keyboard left running in the system would go unnoticed. No test has a second, unrelated keyboard running.

Please have the tests check the real processes when the keyboard is kept, closed and reopened. Also cover a keyboard started by someone else, which must survive both a close and the end of the backend.

The stand-in script leaves two traces at each launch. It appends `demarre` to `demarrages.txt`, and it writes its process id to `pid.txt` with a plain `>`. The first file therefore keeps a history, while the second holds only the id of the latest launch. That is enough for a test that starts one keyboard, but it loses information as soon as a test starts two.

The gap matters most in `fermerArreteLeClavierLance`. That test waits for `!clavier.estOuvert()`, opens again and expects a second start. Both signals are indirect: `estOuvert()` is the backend's own statement, and the start count says nothing about what happened to the first program. A backend that forgot its child without stopping it, and then launched a new one, would satisfy both checks. `fermerPuisOuvrirGardeLeClavier` has a milder form of the same weakness, because it never asks the system whether the kept program is still alive.

The comment on `ClavierProcessus` also says that only the keyboard it started is closed. To pin that down, a test needs a keyboard that the backend did not start, running beside the backend's own, and it must be able to tell the two apart. So the first need is a full list of process ids, in launch order.

The simplest way to get that list is to make the script append its id, exactly as it already appends its start line. Suppose two launches get the ids 4101 and 4102. With the present `>`, `pid.txt` ends up containing only `4102`, and 4101 is lost. With `>>` it contains `4101` and then `4102`, so `first()` gives the closed keyboard and `last()` gives the new one. With a single launch the content is the same as today, one id and a line end, so the test that checks the backend's destructor can keep reading the file its own way.

I considered remembering the id in each test before the second launch overwrites it. That would work for one close and reopen, but each test would have to know when the file changes, and a read at the wrong moment would silently return the wrong id. I also considered asking the backend for its child's id, but its public interface offers only `ouvrir`, `fermer` and `estOuvert`, and a test that trusts the backend's own answer would bring back the weakness I want to remove. Reading `/proc` is already how the destructor test decides that a process is gone, so I put that check in a small helper, `processusExiste`, and use it there too.

The list needs a little care when it is built. Splitting on `'\n'` leaves an empty element after the last line end, and a missing or empty file yields one empty element as well. `identifiants()` removes these, so its size is the number of ids recorded. This also protects the `/proc` check, because an empty id would point at `/proc/` itself, which always exists.

Timing is the other edge. The script writes its start line before its id, so a start count of 1 does not prove that the id is on disk. If `fermer()` came right after that count, the stop could reach the shell before it records the id, and the test would then fail for no good reason. The tests that close a keyboard and then check its process must therefore wait for the id first. After the close, I also wait for the `/proc` entry to disappear instead of testing it once, since the exact moment at which `estOuvert()` turns false relative to the process being reaped is not something this test should fix.

For the foreign keyboard, the test launches the same script through its own `QProcess`, which I call `autre`. Using the same program is deliberate, because the backend must distinguish its child by having started it and not by the program's path. The backend then opens and closes a keyboard, opens another, and is destroyed while that one is still up. This exercises both ways of stopping a program, and the three launches give three ids, of which the second and third must be gone.

I check `autre.state()` once, at the end, after a short wait that lets `QProcess` notice an end it has not yet handled. A single check is enough, because a stopped `QProcess` does not return to `Running` by itself, so it covers the close and the destruction together. The state is also a better witness here than `/proc`, where an ended process stays present until it is reaped. The test then kills `autre` and waits for it, so nothing remains. If an earlier check fails, the `QProcess` destructor does the same job.

The existing checks all stay, and the new ones sit beside them. The file now uses `QProcess` directly, so it should include that header itself even though the backend's header already brings it in. I expect the present backend to satisfy all of this, since the checks restate what its comment promises and what the destructor test already demands of one process.

@@ -5,6 +5,7 @@
 
 #include <QDir>
 #include <QFile>
+#include <QProcess>
 #include <QtTest>
 
 // The keyboard backend runs a real program: a script standing in for the
@@ -21,10 +22,10 @@
         // A new folder for each test, so the start count begins again from nothing.
         m_env.reset(new EnvironnementTest);
         m_programme = m_env->chemin("clavier.sh");
-        // Each launch appends one line to the first file and writes its process id to the second.
+        // Each launch appends one line to the first file and its process id to the second.
         // With exec, sleep takes over the shell's process, so the recorded id is that of the
         // program to stop and no child is left behind.
-        ecrireFichier(m_programme, QStringLiteral("#!/bin/sh\necho demarre >> \"%1\"\necho $$ > \"%2\"\n"
+        ecrireFichier(m_programme, QStringLiteral("#!/bin/sh\necho demarre >> \"%1\"\necho $$ >> \"%2\"\n"
                                                      "exec sleep 30\n")
                                        .arg(m_env->chemin("demarrages.txt"), m_env->chemin("pid.txt"))
                                        .toUtf8());
@@ -60,6 +61,9 @@
         QTest::qWait(100);
         QVERIFY(clavier.estOuvert());
         QCOMPARE(demarrages(), 1);
+        // The system must agree: the program of that one start is still there.
+        QTRY_VERIFY(identifiants().size() == 1);
+        QVERIFY(processusExiste(identifiants().first()));
     }
 
     void fermerArreteLeClavierLance()
@@ -67,13 +71,48 @@
         ClavierProcessus clavier(m_programme);
         clavier.ouvrir();
         QTRY_COMPARE(demarrages(), 1);
+        // The id is written after the start line; closing before that could lose it.
+        QTRY_VERIFY(identifiants().size() == 1);
+        const QByteArray premier = identifiants().first();
         clavier.fermer();
         // Waits for the program to have ended; otherwise the next ouvrir would keep the old
         // keyboard, as in the test above.
         QTRY_VERIFY(!clavier.estOuvert());
+        // really stopped, not just forgotten by the backend
+        QTRY_VERIFY(!processusExiste(premier));
         // opened again later: a new keyboard
         clavier.ouvrir();
         QTRY_COMPARE(demarrages(), 2);
+        QTRY_VERIFY(identifiants().size() == 2);
+        QVERIFY(processusExiste(identifiants().last()));
+    }
+
+    void leClavierDUnAutreResteOuvert()
+    {
+        // The same program, already running, but not started by the backend.
+        QProcess autre;
+        autre.start(m_programme, QStringList());
+        QVERIFY(autre.waitForStarted());
+        QTRY_VERIFY(identifiants().size() == 1);
+        {
+            ClavierProcessus clavier(m_programme);
+            clavier.ouvrir();
+            QTRY_VERIFY(identifiants().size() == 2);
+            const QByteArray ferme = identifiants().last();
+            clavier.fermer();
+            QTRY_VERIFY(!clavier.estOuvert());
+            QTRY_VERIFY(!processusExiste(ferme));
+            // Opened again, so that the destructor has a keyboard to stop as well.
+            clavier.ouvrir();
+            QTRY_VERIFY(identifiants().size() == 3);
+        }
+        QVERIFY(!processusExiste(identifiants().last()));
+        // Leaves time for QProcess to notice an end. It never starts again by itself, so this one
+        // check covers both the close and the destructor.
+        QTest::qWait(100);
+        QCOMPARE(autre.state(), QProcess::Running);
+        autre.kill();
+        QVERIFY(autre.waitForFinished());
     }
 
     void sansProgrammeRienNeSePasse_data()
@@ -110,7 +149,7 @@
         QVERIFY(!pid.isEmpty());
         // Linux keeps this entry until an ended process has been reaped, so the destructor must
         // have waited for it too.
-        QVERIFY(!QFile::exists("/proc/" + pid));
+        QVERIFY(!processusExiste(pid));
     }
 
 private:
@@ -119,6 +158,20 @@
         return lireFichier(m_env->chemin("demarrages.txt")).count("demarre");
     }
 
+    // The process ids recorded so far, in launch order.
+    QList<QByteArray> identifiants() const
+    {
+        QList<QByteArray> ids = lireFichier(m_env->chemin("pid.txt")).split('\n');
+        // Splitting leaves an empty element after the last line end, or for an empty file.
+        ids.removeAll(QByteArray());
+        return ids;
+    }
+
+    static bool processusExiste(const QByteArray &pid)
+    {
+        return QFile::exists("/proc/" + pid);
+    }
+
     std::unique_ptr<EnvironnementTest> m_env;
     QString m_programme;
 };
